Icons stored with 16 bits per pixel give no icon today, and neither do 16-bit or 32-bit images that describe their colours with red, green and blue bit masks (compression value 3). These are ordinary uncompressed bitmaps, so an application whose icon was saved this way needlessly ends up without one.

Please accept them: 16-bit images with the default five bits per colour, and 16-bit and 32-bit images with their own masks. Each colour should be scaled to the full 0 to 255 range. The depths accepted now must keep producing the same pixels, and other compression values must still be refused.

Two checks in the header validation decide which images are taken. The first returns `nullptr` for any non-zero compression field at offset 16. The second accepts only 1, 4, 8, 24 and 32 bits per pixel. A 16-bit image with compression 0 therefore passes the first check and fails the second, while a 16-bit or 32-bit image with compression 3 already fails the first.

Compression 3 is a misleading name for this case. It means that the pixels are stored uncompressed and that three 32-bit masks say which bits hold red, green and blue. Nothing has to be unpacked, so refusing these images only reflects that the pixel loop knows palette indices and whole colour bytes. Run-length encoded images, with values 1 and 2, are a different matter, because their rows have no fixed stride. I keep refusing them, along with every other value, and I accept 3 only for 16 and 32 bits, the depths for which the bitmap format defines it.

The stride arithmetic needs no change. `xorStride` is computed from `width * bits` and rounded up to 4 bytes, so a 32-pixel row of 16 bits takes 64 bytes and a 17-pixel row takes 36. What does change is where the colour rows begin. With the plain 40-byte header the masks follow it as 12 extra bytes, so the pixels start 52 bytes into the image. Longer headers, such as the 108-byte one, hold the same masks as fields at offset 40, and their pixels start right after the header.

One rule covers both layouts: a masked image's `xorAt` is never less than 52 bytes from the start of the image. A 40-byte header moves from 40 to 52, and a 108-byte header stays at 108. Adding 12 only when the header is exactly 40 bytes would serve those two as well, but it would leave the odd lengths between 40 and 52 with pixels overlapping the masks. The lower limit also lets me read the masks after the existing size check, which by then guarantees that they lie within the image's declared size.

For the pixels I want one path for 16-bit and masked images, instead of one branch for 5-5-5, another for 5-6-5 and a third for 32-bit masks. Each mask becomes a shift and a maximum value. A 16-bit image without masks simply uses the default ones, 0x7C00 for red, 0x03E0 for green and 0x001F for blue. The file stores its masks red first, whereas the output wants blue first, so the masks have to be read in reverse order.

Scaling should reach both ends of the range. Shifting a 5-bit value left by 3 would turn 31 into 248, and white areas would come out slightly grey. Multiplying by 255 and dividing by the channel's maximum, with rounding, maps 0 to 0 and the maximum to 255 for any mask width. The product needs 64 bits, because a mask in a 32-bit image may be wider than 24 bits.

Take the 16-bit pixel 0x7E00 in an image without masks. Under the present lines the whole image is refused because `bits` is 16. Under the new lines red is 31, green is 16 and blue is 0, so the bytes written are 0, 132, 255. Take 0xFC00 in an image with masks 0xF800, 0x07E0 and 0x001F: today the compression check refuses it, and afterwards red is 31 of 31 and green is 32 of 63, which gives 0, 130, 255. A 32-bit image with masks 0x00FF0000, 0x0000FF00 and 0x000000FF gives the same colour bytes as the same pixels stored without masks.

Masks come from the file, so they can be meaningless. A zero mask has no maximum to divide by, and a mask with gaps does not describe a single number. I treat both as an unusable image and return `nullptr`, as the function does for its other malformed headers. An alpha mask is not read: the fourth output byte stays zero, exactly as it does for plain 32-bit images, and transparency still comes from the 1-bit mask.

The existing depths keep their branches. Palette images still point `bgr` at a palette entry, and 24-bit and unmasked 32-bit images still point it at the source pixel. Only the new branch points it at a small array of scaled bytes, so the three assignments to `dst` serve all cases. The comment above them says that the bytes are copied in file order, which no longer holds for masked pixels, so it has to be reworded.

Tests should build a small 16-bit icon without masks and one with 5-6-5 masks, and check a few pixels through `GetIconInfo` and a memory context, including pure white. A 32-bit masked image with red and blue swapped would pin down the mask order. An image with a zero mask, one with a broken mask, a 24-bit one with compression 3 and one with compression 1 should each give a null handle. A 5-6-5 image cut 12 bytes short should also fail, since that shows that the masks are counted in the size check.

@@ -11,6 +11,30 @@
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// Where one colour lies in a pixel: shifted down by `shift`, it counts from 0 to `max`.
+struct Channel {
+    uint32_t max;
+    uint32_t shift;
+};
+
+// A usable mask is one unbroken run of bits. Any other, an empty one included, gives a max of 0.
+Channel ChannelFromMask(uint32_t mask) {
+    Channel channel = {mask, 0};
+    if (mask == 0) return channel;
+    while ((channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    if ((channel.max & (channel.max + 1)) != 0) channel.max = 0;
+    return channel;
+}
+
+// The colour scaled to 0..255 and rounded. For example, 31 of 31 gives 255 and 16 of 31 gives 132.
+uint8_t ChannelByte(const Channel& channel, uint32_t pixel) {
+    uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // The file is rewound, so the whole file is read whatever its position. A bad handle or failed
@@ -49,13 +73,21 @@
     int32_t height = static_cast<int32_t>(U32(b, image + 8)) / 2;  // colour and mask stacked
     uint32_t bits = U16(b, image + 14);
     uint32_t colours = U32(b, image + 32);
-    // Offset 16 is the compression field; only uncompressed images (0) are taken.
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || U32(b, image + 16) != 0) return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    // Offset 16 is the compression field. Plain images (0) are taken, and so are those that give
+    // a bit mask for each colour (3), whose pixels are not compressed either.
+    uint32_t compression = U32(b, image + 16);
+    const bool masked = compression == 3;
+    if (width <= 0 || height <= 0 || width > 256 || height > 256) return nullptr;
+    if (compression != 0 && !masked) return nullptr;
+    if (masked && bits != 16 && bits != 32) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
     // A count of 0 means a full palette, for example 16 entries for 4 bits.
     if (bits <= 8 && colours == 0) colours = 1u << bits;
     size_t palette = image + U32(b, image);
     size_t xorAt = palette + (bits <= 8 ? colours * 4 : 0);
+    // The three masks stand at offset 40: after a 40-byte header, or within a longer one.
+    const size_t masksAt = image + kHeaderSize, masksEnd = masksAt + 3 * 4;
+    if (masked && xorAt < masksEnd) xorAt = masksEnd;
     // File rows are padded to 4 bytes. For example, 32 pixels of 4 bits take 16 bytes, and 24
     // pixels of 24 bits take 72.
     size_t xorStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -63,6 +95,17 @@
     size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
     // The colour rows and the mask rows must all lie within the image's declared size.
     if (andAt + andStride * height > image + size) return nullptr;
+
+    // Blue, green and red, the order of the colour rows; the file stores its masks red first. A
+    // 16-bit image without masks has 5 bits for each colour.
+    Channel channels[3] = {};
+    if (bits == 16 || masked) {
+        constexpr uint32_t kDefaultMasks[3] = {0x001F, 0x03E0, 0x7C00};
+        for (size_t i = 0; i < 3; ++i) {
+            channels[i] = ChannelFromMask(masked ? U32(b, masksAt + (2 - i) * 4) : kDefaultMasks[i]);
+            if (channels[i].max == 0) return nullptr;
+        }
+    }
 
     size_t colourStride = static_cast<size_t>(width) * 4;
     // CreateIcon's mask rows are padded to 2 bytes: 32 pixels take 4 bytes and 16 take 2. This is
@@ -75,6 +118,7 @@
         uint8_t* dst = colour.data() + y * colourStride;
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* bgr;
+            uint8_t scaled[3];
             if (bits <= 8) {
                 // In 4-bit rows the high nibble is the left pixel, and in 1-bit rows the top bit
                 // is.
@@ -83,10 +127,15 @@
                 // An index beyond the palette falls back to entry 0.
                 if (index >= colours) index = 0;
                 bgr = b.data() + palette + index * 4;
+            } else if (bits == 16 || masked) {
+                size_t at = xorAt + row * xorStride + x * (bits / 8);
+                uint32_t pixel = bits == 16 ? U16(b, at) : U32(b, at);
+                for (size_t i = 0; i < 3; ++i) scaled[i] = ChannelByte(channels[i], pixel);
+                bgr = scaled;
             } else {
                 bgr = src + x * (bits / 8);
             }
-            // The three colour bytes are copied in file (blue, green, red) order. The fourth byte
+            // The three colour bytes are written in blue, green, red order. The fourth byte
             // keeps the vector's zero.
             dst[x * 4] = bgr[0];
             dst[x * 4 + 1] = bgr[1];
